The waveform tests' `job_count()` can be read before a render that a paint has just requested is in the list. A check that a paint asks for no new render can then pass even though one was requested. The count should include requests still on their way, so that these checks fail reliably when the canvas asks again needlessly. Repainting during a pending request should also be covered.

`job_count()` takes the mutex and returns `jobs.size()` at that instant. The mutex is there because the list is probably filled on the render thread, when the recording render function starts on a job. A paint runs on the GUI thread and only submits the job, so there is a gap between the request and its entry in the list. A check such as `EXPECT_EQ(job_count(), 3u)` right after a paint reads the list inside that gap.

Suppose three jobs are recorded and a regression makes the next paint submit a fourth. With the present code `job_count()` can return 3, because the render thread has not woken yet, and the check passes although it exists to catch exactly that request. On another run it returns 4. With the wait in place, the lane still has its `_pending_key` when `job_count()` is called, so the call runs the event loop until the answer arrives and then returns 4 every time.

The lane's `_pending_key` is the right signal. `_request_track_render` sets it on the GUI thread while the paint runs, and it is released when the latest answer is applied or when a render fails. An answered job has already been through the render function, so it is in the list by then. `pending_count()` on the render thread looks tempting, but it covers only jobs that still wait in the queue, and a job already taken but not yet recorded would still slip through. A fixed pause would slow down each correct run and would still only be a guess. Putting the wait inside `job_count()` also means that none of its callers has to remember it.

The wait must come before the lock. If the mutex were held while the event loop runs, the render thread could not record the job that the wait depends on. When no lane has a pending key, `qWaitFor` finds its condition true at once, so the checks that hold today see the same count without delay. If an answer never comes, the 20000 ms limit ends the wait and the expectation reports it. The predicate goes over all lanes in `canvas.state()._tracks`, so the function needs no lane argument and its callers stay as they are.

I also want a test that depends on the count being complete. It paints a lane once, asserts that a key is pending, and then rebuilds the scene and paints twice more without running the event loop. The answer has to reach the GUI thread through that loop, so the key should still be pending and the same window should not be requested again. With the present code, `job_count()` may return 0 or 1 here, depending on how quickly the render thread wakes. With the wait it returns 1, and a canvas that queued a duplicate which got rendered would show up as 2. The image must also be there once the count is known, which confirms that the wait ended with a delivery and not with a failed render.

@@ -139,7 +139,16 @@
         canvas.shutdown();
         test::GuiTest::TearDown();
     }
+    // The number of jobs rendered, with any that is still on its way. A job enters the list only
+    // when the render thread starts on it, so a count taken right after a paint could miss the
+    // request that this very paint made. A lane keeps its pending key until the answer is here, and
+    // by then the job is in the list. The wait comes before the lock, which the render thread needs
+    // for recording the job.
     size_t job_count() {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const auto &tracks = canvas.state()._tracks;
+            return std::all_of(tracks.begin(), tracks.end(), [](const auto &t) { return !t->_pending_key; });
+        }, 20000)) << "a requested render was never answered";
         std::lock_guard lock(mutex);
         return jobs.size();
     }
@@ -212,6 +221,22 @@
     EXPECT_EQ(job_count(), 3u);
     paint();
     EXPECT_EQ(job_count(), 3u);
+}
+
+TEST_F(LaneWaveformTest, PaintsWhileTheWindowIsOnItsWayMakeNoSecondJob) {
+    canvas.resize(700, 200);
+    TrackData &lane = add_lane(frames_of_silence(441'000));
+    paint();
+    // The answer reaches the lane through the event loop, which does not run between these paints,
+    // so each of them finds the window still pending.
+    ASSERT_TRUE(lane._pending_key);
+    for (int i = 0; i < 2; ++i) {
+        canvas.update_scene();
+        paint();
+    }
+    // The count is taken with the request still open and has to hold it all the same.
+    EXPECT_EQ(job_count(), 1u) << "the same window was asked for twice";
+    EXPECT_FALSE(lane._cache_image.isNull());
 }
 
 TEST_F(LaneWaveformTest, MutingShowsOnlyOnceTheCacheIsInvalidated) {
